Several of the shared enemies do not really move through their four-frame loops. The snake and the live ground target paint the same picture on frames 1 and 3, and the platform gun's legs stand identically on frames 0 and 2. The missile's body never moves, and most of its exhaust is hidden behind its own tail. In the game these creatures look as if they stutter or freeze.

Make the four frames of each of these loops visibly different, with motion that suits the creature, and let the missile's flame show. The ground target's wrecks must stay as they are.

The common cause is how these painters turn a frame number into motion. `Phase(f, 4)` gives the angles 0, π/2, π and 3π/2, and the snake and the ground target then take only the cosine. That gives 1, 0, -1, 0, so frames 1 and 3 receive the same value. If nothing else in the painter depends on `f`, the two frames are the same picture, and the loop shows three poses instead of four.

The snake is the plainest case. Its only use of `f` is `swell`, which is 1.04, 1.0, 0.96 and 1.0 over the four frames. The cords, the plate, the groove and the brass stud have fixed coordinates. On a body with radii of 18 and 20 the swell moves the edge by less than a pixel, so even the frames that differ hardly do. On frames 1 and 3 the front right cord ends at (58, 26) both times.

The live ground target has the same fault. Its `pulse` is 1, 0.5, 0, 0.5, so the lens glow is painted at strength 1.0 on both frame 1 and frame 3. Rounding in the cosine may disturb the last bit of the float, but that should not survive conversion to 8-bit pixels.

The platform gun is a milder form. Its legs use only a sine, which is 0 on frames 0 and 2, so all six legs are drawn in the same place on those frames. The eyelid and the body still change, so the whole picture does not repeat, but the gait has one neutral pose used twice.

The missile's flame lengths do differ: about 11.3, 12.9, 12.3 and 9.7 pixels. The trouble is where the flame starts. It is rooted at x = 14, and the flesh limb drawn over it also starts at x = 14 with a radius of 5.5, so the limb probably covers everything along the axis down to about x = 8.5. What remains is the narrow tip, and frames 1 and 2 differ by little more than half a pixel there. The body itself does not use `f` at all.

Adding a phase offset to the cosine would separate the frames numerically, but it would leave the snake with sub-pixel swelling and still cords. I prefer to give each creature a second motion that is out of step with the first. The animation header already provides channels for this: `Turn`, `Breath`, `Swell`, `Pulse`, `Chase` and the `AddSweep` painter. They loop seamlessly, so the last frame still leads into the first.

For legs I want one small helper shared by the snake and the platform gun. `LegStride` returns the sine of the step angle as `swing` and its cosine, clamped at zero, as `lift`. With four frames and phase 0 the pairs are (0, 1), (1, 0), (0, 0) and (-1, 0), and all four are distinct. The clamp is also right physically: the foot is in the air while `swing` increases, and it bears weight while `swing` falls back. `Clamp01` already does the clamping.

On the platform gun the angular swing keeps its 0.22 radians and its two alternating threes. The new part is the reach, which drops from 22 to 19 for a fully lifted leg. On frame 0 the even legs reach 19 and the odd legs 22, and on frame 2 it is the other way round. The tips never go further out than they do now, so nothing new can touch the cell's edge.

On the snake the cords step from the back pair to the front, with the two sides half a loop apart. On frame 1 the front right cord ends at (58, 22), and on frame 3 at (58, 30), where both frames now give (58, 26). The plate, its groove and its stud rock together by up to 2 pixels, so the plate is centred on x = 34 on frame 1 and on x = 30 on frame 3. `Swell` with a depth of 0.08 gives the same 1.04 to 0.96 as before, so the size of the body does not change.

On the ground target I keep the breathing lens, because `Breath` is the same raised cosine as the old `pulse`. Each of the four plates gets a lamp at radius 22.5, outside the central dome's radius of 19, and `Chase` lights the lamps in turn. Frame 1 has its brightest lamp near (16, 48) and frame 3 near (48, 16), each with a glow strength of 1.5. A wedge of light from `AddSweep` points at the same plate, because a phase of 0.125 of a turn equals the π/4 by which the lamps are offset.

The wrecks need care. They share the function with the live frames, so both the lamps and the sweep have to stay behind the `wreck` test. That branch keeps its own calls, and the sweep after `RenderRelief` is conditional. I also name the boundary `kLiveFrames`, since the value 4 now serves as both the length of the live loop and the start of the wrecks.

For the missile I move the flame's root to x = 10, just inside the tail, and shorten it to `5 + 3 * jet`. On frame 0 `Pulse` is 1, so the flame is 8 pixels long and its tip lies at x = 2. Later frames are shorter. At x = 8.5 its half-width on frame 0 is about 3.7 pixels, against about 2.6 for the longest flame today, so the hot root becomes visible. `PaintExhaust` is an alternative, but it adds an outline and a ragged edge, and I would rather keep the look of this flame.

The missile's body gets a bulge that travels from head to tail across four segments, centred between the existing rings. On frame 0 the segment nearest the head is fullest, and on frame 3 the one at the tail is. The bulge adds up to 1.8 pixels to the half-height, so the widest point is about 9 pixels from the axis, well inside the fins, which reach 13. I paint the segments before the ring grooves so that the rings still cut into them. The silhouette therefore changes slightly from frame to frame, which is intended.

A test should paint each of the four sequences and compare the live frames pairwise, requiring more than a handful of differing pixels for every pair, with frames 1 and 3 of the snake and the target as the key cases. It should also check that the wreck frames keep their exact pixels and that the missile's flame stays inside its cell. The output remains deterministic, but any stored checksum of this sheet would have to be refreshed, and whether one exists still has to be checked.

@@ -12,13 +12,35 @@
 
 using namespace art;
 
-float Phase(int f, int frames) { return 2.0f * kPi * static_cast<float>(f) / static_cast<float>(frames); }
+// The angle of part `i` of `count` parts spread evenly round a circle. Not for motion: the
+// sine or the cosine of a frame's angle alone takes the same value twice in a loop, and the
+// two frames come out as one picture. Motion comes from the channels and from LegStride.
+float Phase(int i, int count) { return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count); }
+
+// Where a walking leg is in its step. `swing` goes from -1 (furthest back) to 1 (furthest
+// forward); `lift` rises to 1 while the leg swings forward and is 0 while it pushes back.
+// Where one of them repeats within a loop of four frames, the other differs.
+struct Stride {
+  float swing = 0.0f;
+  float lift = 0.0f;
+};
+
+// `phase` is the fraction of the loop by which this leg is ahead of the others.
+Stride LegStride(int f, int frames, float phase) {
+  const float a = anim::Turn(f, frames, 1.0f, phase);
+  return Stride{std::sin(a), Clamp01(std::cos(a))};
+}
 
 void PaintMissile(PixelImage* sheet, CellRect c, int f) {
-  // The exhaust first (behind), flickering in length, then the larva-like body.
-  const float flame = 9.0f + 4.0f * std::fabs(std::sin(Phase(f, 4) * 0.5f + 0.6f));
+  // The exhaust first (behind), then the larva-like body. The flame is rooted just inside
+  // the tail, so that nearly all of it shows; it flares on the first frame and dies down
+  // over the rest of the loop.
+  constexpr int kFrames = 4;
+  constexpr float kTail = 10.0f;
+  const float jet = anim::Pulse(f, kFrames, 0.0f, 2.0f);
+  const float flame = 5.0f + 3.0f * jet;
   ShadeSolid(sheet, c, [&](float x, float y) {
-    float dx = 14.0f - x, dy = (y - 16.0f) / (4.5f * Clamp01(1.0f - dx / flame) + 0.01f);
+    float dx = kTail - x, dy = (y - 16.0f) / (4.5f * Clamp01(1.0f - dx / flame) + 0.01f);
     if (dx < 0.0f || dx > flame) return Rgba{kOrange, 0.0f};
     float q = std::fabs(dy);
     Rgb col = Mix(Rgb{255, 245, 200}, kOrange, Clamp01(dx / flame + q * 0.5f));
@@ -28,6 +50,14 @@
   for (float s : {-1.0f, 1.0f})
     Plate(&r, {13, 16, 22, 16 + s * 3, 18, 16 + s * 13, 11, 16 + s * 12}, 3.0f, 1.5f, kBrass);
   Limb(&r, 14, 16, 5.5f, 44, 16, 7.5f, 7.0f, kFlesh, 0.0f, 2.0f);
+  // The body squeezes itself along: a bulge runs from the head to the tail, one segment
+  // further back on each frame. The rings are cut between the segments afterwards.
+  for (int i = 0; i < 4; ++i) {
+    const float x = 18.5f + 7.0f * static_cast<float>(i);
+    const float girth = 5.5f + 2.0f * (x - 14.0f) / 30.0f;  // the limb's own radius here
+    const float bulge = anim::Breath(f, kFrames, 0.25f * static_cast<float>(i + 1));
+    Dome(&r, x, 16, 4.5f, girth + 1.8f * bulge, 7.0f + 1.2f * bulge, kFlesh, 0.0f, 2.0f);
+  }
   for (float x : {22.0f, 29.0f, 36.0f}) Groove(&r, x, 9, x + 1, 23, 1.0f, 2.0f);
   Dome(&r, 49, 16, 10.0f, 7.0f, 7.0f, kGunmetal, 0.0f, 2.0f);
   Dome(&r, 55, 16, 3.5f, 3.0f, 2.0f, kBrass, 5.0f);
@@ -43,8 +73,11 @@
   const float open = anim::Blink(f, kFrames, 0.5f, 0.25f);
   const float swell = anim::Swell(f, kFrames, 0.1f);
   for (int i = 0; i < 6; ++i) {
-    float a = Phase(i, 6) + kPi / 6.0f + 0.22f * std::sin(anim::Turn(f, kFrames) + kPi * static_cast<float>(i % 2));
-    Limb(&r, 32, 36, 5.0f, 32 + 22 * std::cos(a), 36 + 22 * std::sin(a), 2.0f, 4.0f, kChitin);
+    // The three legs in the air are drawn in; the three that push stay stretched out.
+    const Stride leg = LegStride(f, kFrames, 0.5f * static_cast<float>(i % 2));
+    const float a = Phase(i, 6) + kPi / 6.0f + 0.22f * leg.swing;
+    const float reach = 22.0f - 3.0f * leg.lift;
+    Limb(&r, 32, 36, 5.0f, 32 + reach * std::cos(a), 36 + reach * std::sin(a), 2.0f, 4.0f, kChitin);
   }
   Dome(&r, 32, 36, 16.0f * swell, 16.0f * swell, 9.0f, kGunmetal, 0.0f, 2.0f);
   Limb(&r, 32, 6, 3.5f, 32, 30, 4.5f, 5.0f, kBrass, 8.0f);
@@ -58,17 +91,28 @@
 
 void PaintSnake(PixelImage* sheet, CellRect c, int f) {
   Relief r = NewRelief(c.w, c.h);
-  const float swell = 1.0f + 0.04f * std::cos(Phase(f, 4));
+  // It crawls on six cords: the step runs from the back pair to the front one, the two
+  // sides half a loop apart. The flesh swells, and the plate rocks from side to side on it.
+  constexpr int kFrames = 4;
+  const float swell = anim::Swell(f, kFrames, 0.08f);
   for (float s : {-1.0f, 1.0f})
     for (int i = 0; i < 3; ++i) {
-      float y = 22.0f + 10.0f * static_cast<float>(i);
-      Limb(&r, 32 + s * 12, y, 3.0f, 32 + s * 26, y + 4, 1.0f, 3.0f, kSinew);
+      const float y = 22.0f + 10.0f * static_cast<float>(i);
+      const float side = s > 0 ? 0.0f : 0.5f;
+      const Stride leg = LegStride(f, kFrames, 0.25f * static_cast<float>(i) + side);
+      // Forward is up; a cord in the air is drawn in.
+      const float reach = 26.0f - 4.0f * leg.lift;
+      const float tipY = y + 4.0f - 4.0f * leg.swing;
+      Limb(&r, 32 + s * 12, y, 3.0f, 32 + s * reach, tipY, 1.0f, 3.0f, kSinew);
     }
   Dome(&r, 32, 32, 18.0f * swell, 20.0f * swell, 12.0f, kFlesh, 0.0f, 2.0f);
   Bumps(&r, kFlesh, 1.0f, 3.0f, 311);
-  Plate(&r, {32, 12, 44, 22, 42, 42, 32, 50, 22, 42, 20, 22}, 4.0f, 3.0f, kChitin, 9.0f);
-  Groove(&r, 24, 30, 40, 30, 1.0f, 1.5f);
-  Dome(&r, 32, 20, 4.0f, 3.0f, 2.0f, kBrass, 12.0f);
+  // The plate with its groove and stud, all moved by the same amount.
+  const float px = 32.0f + 2.0f * std::sin(anim::Turn(f, kFrames));
+  Plate(&r, {px, 12, px + 12, 22, px + 10, 42, px, 50, px - 10, 42, px - 12, 22},
+        4.0f, 3.0f, kChitin, 9.0f);
+  Groove(&r, px - 8, 30, px + 8, 30, 1.0f, 1.5f);
+  Dome(&r, px, 20, 4.0f, 3.0f, 2.0f, kBrass, 12.0f);
   RenderRelief(r, sheet, c.x, c.y);
 }
 
@@ -101,7 +145,9 @@
 }
 
 void PaintGroundTarget(PixelImage* sheet, CellRect c, int f) {
-  const bool wreck = f >= 4;
+  // The live target's loop comes first, the wrecks after it.
+  constexpr int kLiveFrames = 4;
+  const bool wreck = f >= kLiveFrames;
   Relief r = NewRelief(c.w, c.h);
   // An armoured blister around a lens; wrecks are split open, dark and scorched.
   for (int i = 0; i < 4; ++i) {
@@ -114,9 +160,18 @@
   }
   Dome(&r, 32, 32, 19.0f, 19.0f, 11.0f, wreck ? kChitin : kGunmetal, 0.0f, 2.0f);
   if (!wreck) {
-    const float pulse = 0.5f + 0.5f * std::cos(Phase(f, 4));
     Dome(&r, 32, 32, 8.0f, 8.0f, 4.0f, kTeal, 9.0f);
-    Glow(&r, 32, 32, 8.0f, Rgb{255, 80, 220}, 0.5f + 1.0f * pulse);
+    Glow(&r, 32, 32, 8.0f, Rgb{255, 80, 220}, 0.5f + 1.0f * anim::Breath(f, kLiveFrames));
+    // The lens alone looks the same breathing in as breathing out, so a lamp on each plate
+    // lights in turn round the loop.
+    for (int i = 0; i < 4; ++i) {
+      const float a = Phase(i, 4) + kPi / 4.0f;
+      const float x = 32 + 22.5f * std::cos(a);
+      const float y = 32 + 22.5f * std::sin(a);
+      const float lit = anim::Chase(f, kLiveFrames, i, 4);
+      Dome(&r, x, y, 3.0f, 3.0f, 2.0f, kTeal, 5.0f);
+      Glow(&r, x, y, 5.0f, Rgb{255, 80, 220}, 0.1f + 1.4f * lit);
+    }
   } else {
     const uint32_t seed = 331 + static_cast<uint32_t>(f);
     Tint(&r, 32, 32, 11.0f, 11.0f, kVoid);
@@ -124,9 +179,14 @@
     Groove(&r, 18, 14, 30, 30, 1.5f, 3.0f);
     Groove(&r, 46, 48, 36, 34, 1.5f, 3.0f);
     Bumps(&r, kChitin, 2.5f, 2.5f, seed);
-    Glow(&r, 32, 32, 8.0f, kOrange, 0.5f + 0.1f * static_cast<float>(f - 4));
-  }
-  RenderRelief(r, sheet, c.x, c.y);
+    Glow(&r, 32, 32, 8.0f, kOrange, 0.5f + 0.1f * static_cast<float>(f - kLiveFrames));
+  }
+  RenderRelief(r, sheet, c.x, c.y);
+  // The lens throws its light round the blister, towards the plate whose lamp is lit.
+  if (!wreck) {
+    const float sweep = anim::Turn(f, kLiveFrames, 1.0f, 0.125f);
+    anim::AddSweep(sheet, c, 32, 32, 17.0f, sweep, 0.35f, Rgb{255, 80, 220}, 0.5f);
+  }
 }
 
 void PaintSideGun(PixelImage* sheet, CellRect c, int f) {
